A help page loses more than it should when one of its blocks lacks a line. If the alignment line of an `@img` block is forgotten, the tag line of the following block is taken as the picture name, and the following block is never built. In an `@str` block the lines of the next block can even appear as text. I want a block that is cut short by the tag line of another known block to add nothing, and the page to go on with that next block. The first text line of `@str` must still be taken whatever it says.

`buildHelpContent` walks the page with an index `i`. Once it has recognised a tag, the branch for that tag checks only that enough lines are left in the page: `i + 2 >= n` for `txt` and `str`, and `i + 1 >= n` for `title`, `img` and `lnk`. It then uses the next two or three lines by position. None of the branches looks at whether one of those lines is itself the tag line of another block.

This goes wrong as soon as a page author forgets a line. Take a page of five lines: `@img`, `vantora.logo.gif`, `@title`, `center`, `Copying a disk`. The alignment line of the picture is missing. After the tag, `i` is 1 and `n` is 5, so the check `i + 1 >= n` lets the block through. The picture name goes in as the alignment, which falls back to 1, and `@title` goes to `Resources::loadGif` as the name. That probably gives null, so no picture is added.

The loss does not stop there. `i += 2` moves the index to 3, which is already past the `@title` line. `center` and `Copying a disk` do not begin with `@`, so they are skipped as lines outside any block. The page comes out empty, although its title block is complete and correct. One forgotten line costs two blocks, and nothing tells the author why the second one is gone.

The `str` branch fails in a more visible way. With `@str`, `grouped`, `@title`, `center`, `Copying a disk`, the style becomes `@title`, which just means the normal font. The first text line becomes `center`, and the inner loop then adds `Copying a disk`. The reader sees the word "center" on the help page as if it were text, followed by the title in the plain font and with justified alignment.

The cause is that the length of a block is decided by counting alone, while the page format marks the start of each block explicitly. The repair is to use that mark: before a branch reads its lines, they are checked for the tag line of another block. If one turns up, the present block is incomplete, it adds nothing, and `i` is placed on that tag line so that the loop reads it as the next block.

I could add such a test to each of the five branches, next to the check that is already there. That would repeat the same rule five times with slightly different counts, and the recovery position would have to be right in each copy. I prefer to state the shape of each block once, in a small table with the tag, the number of lines it needs and how many of them are checked. The main loop then does the check and the advance, and the branches only build their components from the line positions they are given.

An alternative is to treat any line that begins with `@` as the end of a short block, since `startsBlock` already answers that. This is too broad. A title or a link text may rightly begin with `@`, and today it is shown. I therefore stop a block only at a line whose tag is one of the five known ones. A title text such as `@home` still appears as before, and an unknown tag inside a block is still taken as an ordinary line.

The `str` block needs an exception of its own. Its first text line is taken unchecked today, on purpose, so that a text can begin with `@`. The header documents this as "the first always", and an existing test uses a first line that begins with `@`. So only the alignment and the style of a `str` block are checked, and its third line is accepted whatever it contains. The consequence is that `@str`, `left`, `bold` directly followed by `@title` still shows `@title` as text. I accept this because the format promises it.

A caller can notice one further consequence. A title or a link text that consists of exactly a known tag, for example `@img`, is now read as the start of a block instead of being shown. Trailing blanks and tabs do not change that, because the tag is compared after `trimmed`, as it already is for block heads. I think this is a fair price, because such a line is far more likely to be a real tag than a wanted title.

The end of the page fits the same rule without a separate case. The helper counts the lines a block really has, and it stops either at a known tag line or at the last line of the page. If a block is cut short by the end of the page, the index lands on `n` and the loop finishes. The block adds nothing and the page ends, which is what the `break` statements do now. A `txt` tag with two lines after it therefore still gives nothing.

With the new lines, the first example runs as follows. For `@img` the helper accepts `vantora.logo.gif`, meets `@title` and reports one line where two are needed. The index goes to 2, the block is dropped, and the next round reads `@title` with both of its lines. The page shows a centred title. In the second example the `str` block also has one line before `@title`, so it is dropped too, and the same centred title appears without the stray word "center".

Complete blocks give the same components in the same order as before. For a `txt` block the index moves by three lines before the file is read, so a text file that is not found still does not stop the page. For a `str` block the index already stands behind the first text line when the inner loop begins, so the separate counter `j` is no longer needed. The loop still stops at any line that begins with `@`, known tag or not, because that part of the format is not in question.

Several short blocks in a row need no extra handling, because each one only moves the index to the next known tag line. `@lnk`, `@img`, `@title`, `center`, `Name` drops the link with no lines of its own, then the picture in the same way, and then builds the title. The loop always makes progress, since the tag line itself is consumed before the lines behind it are counted. The few repeated tag comparisons do not matter for pages of this kind.

A test should pin down one short block of each kind followed by a complete one, and check that only the second adds a component. It should also check that a `str` block whose first text line is a known tag still shows that line, and that a title such as `@home` is still shown. Finally, a block cut off by the end of the page should still add nothing. All of this can be checked directly on the result of `buildHelpContent` from lists of lines, without a window.

@@ -61,6 +61,46 @@
 
 bool startsBlock(const Ref<String>& line) { return line && !line->view().empty() && line->view()[0] == '@'; }
 
+// The shape of one kind of block.
+struct BlockKind {
+    std::string_view tag;
+    size_t lines;    // the lines that must follow the tag line
+    size_t checked;  // how many of these, from the first on, may not be the tag line of a known block
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {"txt", 3, 3},    // alignment, style, name of a text file
+    {"str", 3, 2},    // alignment, style, first text line; the text is taken whatever it says
+    {"title", 2, 2},  // alignment, title text
+    {"img", 2, 2},    // alignment, name of a picture
+    {"lnk", 2, 2},    // link text, name of a page
+};
+
+// The kind of block that begins with this line; null for a line without "@" and for an unknown tag.
+const BlockKind* blockKind(const Ref<String>& line) {
+    if (!startsBlock(line)) return nullptr;
+    // trimmed never cuts the "@" itself, so there is always one character to pass over.
+    const std::string_view tag = trimmed(line).substr(1);
+    for (const BlockKind& kind : kBlockKinds) {
+        if (tag == kind.tag) return &kind;
+    }
+    return nullptr;
+}
+
+// How many of its lines a block really has, with first the line after its tag. Fewer than
+// kind.lines means that the block is cut short, by the tag line of a known block or by the end of
+// the page; first plus the result is then the place where reading goes on.
+size_t linesPresent(const TList<Ref<String>>& lines, size_t first, const BlockKind& kind) {
+    const size_t end = std::min(first + kind.lines, lines.size());
+    size_t at = first;
+    while (at < end) {
+        const bool mayBeTag = at - first >= kind.checked;
+        if (!mayBeTag && blockKind(lines[at])) break;
+        ++at;
+    }
+    return at - first;
+}
+
 // Alignment codes of the multi-line label and of component placement.
 u32 alignment(const Ref<String>& line, bool justifiable) {
     // Justified text needs several lines, so "grouped" gives 7 for multi-line labels and falls
@@ -96,57 +136,49 @@
     content->setInsets(kInsets);
     const size_t n = lines.size();
     size_t i = 0;
-    // The index i stands on the line after the tag while a block is read, and each branch moves it
-    // past its own lines. An unknown tag moves nothing, so its lines are skipped one by one until
-    // the next "@".
+    // The index i is moved past the lines of a block before the block is built; first keeps the
+    // line after the tag. An unknown tag moves nothing more, so its lines are skipped one by one
+    // until the next known tag.
     while (i < n) {
-        const Ref<String>& head = lines[i++];
-        if (!startsBlock(head)) continue;
-        const std::string_view tag = trimmed(head).substr(1);
+        const BlockKind* kind = blockKind(lines[i++]);
+        if (!kind) continue;
+        const size_t first = i;
+        const size_t present = linesPresent(lines, first, *kind);
+        i += present;
+        // A block that lacks a line adds nothing. The index now stands on the tag line that cut it
+        // short, which the next round reads, or on the end of the page, which ends the loop.
+        if (present < kind->lines) continue;
+        const std::string_view tag = kind->tag;
         if (tag == "txt") {
-            // Three lines must follow the tag. With the tag at 0, i is 1: four lines pass (3 < 4),
-            // three lines end the page.
-            if (i + 2 >= n) break;
-            Ref<TList<Ref<String>>> text = readEmbeddedLines(sv(lines[i + 2]));
+            // A text file that is not found adds nothing, and the page goes on with the next block.
+            Ref<TList<Ref<String>>> text = readEmbeddedLines(sv(lines[first + 2]));
             if (text) {
                 std::vector<Ref<String>> v;
                 for (size_t k = 0; k < text->size(); ++k) v.push_back((*text)[k]);
-                content->add(multiText(std::move(v), lines[i], lines[i + 1]));
+                content->add(multiText(std::move(v), lines[first], lines[first + 1]));
             }
-            // The block's lines are passed over even if the text file was not found, so the page
-            // goes on with the next block.
-            i += 3;
         } else if (tag == "str") {
-            if (i + 2 >= n) break;
-            std::vector<Ref<String>> v{lines[i + 2]};
-            // Starts behind the first text line, which is taken unchecked; that lets a text begin
-            // with "@".
-            size_t j = i + 3;
-            while (j < n && !startsBlock(lines[j])) v.push_back(lines[j++]);
-            content->add(multiText(std::move(v), lines[i], lines[i + 1]));
-            i = j;
+            std::vector<Ref<String>> v{lines[first + 2]};
+            // The index stands behind the first text line, which is taken unchecked; that lets a
+            // text begin with "@". The later lines run up to the next "@", known tag or not.
+            while (i < n && !startsBlock(lines[i])) v.push_back(lines[i++]);
+            content->add(multiText(std::move(v), lines[first], lines[first + 1]));
         } else if (tag == "title") {
-            if (i + 1 >= n) break;
-            Ref<Label> title = Label::create(lines[i + 1], UiFonts::title());
-            title->setTextAlign(alignment(lines[i], false));
+            Ref<Label> title = Label::create(lines[first + 1], UiFonts::title());
+            title->setTextAlign(alignment(lines[first], false));
             content->add(title);
-            i += 2;
         } else if (tag == "img") {
-            if (i + 1 >= n) break;
-            if (Ref<Image> picture = Resources::loadGif(sv(lines[i + 1]))) {
+            if (Ref<Image> picture = Resources::loadGif(sv(lines[first + 1]))) {
                 Ref<ImageField> field = ImageField::create(picture);
-                field->setAlignment(alignment(lines[i], false));
+                field->setAlignment(alignment(lines[first], false));
                 content->add(field);
             }
-            i += 2;
         } else if (tag == "lnk") {
-            if (i + 1 >= n) break;
-            Ref<Link> link = Link::create(lines[i], lines[i + 1], UiFonts::normal());
+            Ref<Link> link = Link::create(lines[first], lines[first + 1], UiFonts::normal());
             link->setMargins(0, 4, 0, 4);
             link->setAlignment(1);
             link->listeners()->add(linkListener);
             content->add(link);
-            i += 2;
         }
     }
     return content;
